A figure too wide for its column is painted cut short, so 1,234,567.50 can read like a much smaller amount. Opening the cell does not help, because the editor is about as wide as the column and shows only part of the number. Wanted: a number cell that cannot show its figure whole is filled with # marks, as in a spreadsheet, with the whole figure in the tooltip. The editor of a number cell should widen with its text, up to the width of the view, and stay inside the view. Text that is no figure is still shortened as today.

The weak spot is in `paint`. Both of its branches end in `QStyledItemDelegate::paint`, once with the original option and once with the copy whose selection and focus flags are cleared. The base class treats a figure like any other string: when it does not fit, the style shortens it according to the option's `textElideMode`. For a name that is harmless, but for an amount it leaves a leading part that is itself a plausible number.

Take the text 1,234,567.50 in a cell 64 px wide, with a focus-frame margin of 2, digits and # marks 8 px wide, and separators 4 px wide. The room for text is 64 - 2 * (2 + 1) = 58 px and the figure needs 84 px. With the usual eliding at the right, the present code shows something like "1,234,5…", which a hurried reader can take for about twelve thousand instead of over a million. The tooltip does give the whole text, but only to someone who already suspects the cell.

This situation can arise in normal use. A grid column defaults to 64 px, fitting columns to their content is something a window has to switch on, and `DataGrid` itself describes figures as numbers which must never be cut. The delegate is the last place that can keep that promise when the width is not enough.

The editor has the same problem. `createEditor` makes a right-aligned `QLineEdit`, and nothing there asks for more width than the cell gives it. A line edit scrolls its content, so a long figure shows only one end, without even an ellipsis to say that something is missing. Fixing the painting alone would turn the cell into marks and then show a partial figure as soon as the user opens it.

For the painting I use the spreadsheet convention and fill the room with # marks. Shrinking the font would make rows uneven and hard to compare, and rounding would show a value nobody stored. Widening the column from inside `paint` would change the layout during drawing. Marks say plainly that the column is too narrow, and no one can mistake them for an amount.

The base `paint` fills the option from the index and hands it to the style, with no point in between where I can replace the text. I therefore take those two steps directly: `initStyleOption`, then `drawControl` with `CE_ItemViewItem`. The style comes from the option's widget, or from the application when there is none, which is how the base class picks it. Colours, alignment and background stay in the option, so only its text and elide mode differ for a cut figure. The outline for cells with `NoHighlightRole` is still drawn last and only when the cell is selected, so it also surrounds marks.

Marks must not swallow ordinary text. They appear only when the column is a number column, the text is wider than the room, and `ParseNumberInput` reads the shown text as a number. That parser accepts thousands separators that group in threes, so 1,234,567.50 qualifies. A remark that happens to sit in a number column does not parse and is still shortened, because its first words are more use than a row of marks.

In the example, 58 / 8 gives seven marks, 56 px in total. The advance of a single character is rounded, so a long run could come out slightly wider than the division suggests; for that reason I measure the finished string and drop marks until it fits. At least one mark always remains, and for a cut figure I set `Qt::ElideNone`. Otherwise a very narrow column would show the lone mark as an ellipsis.

`helpEvent` has to agree with `paint` on what counts as cut, or a cell full of marks could lack the tooltip that explains it. The width rule therefore moves out of `helpEvent` into a helper that both functions use. `helpEvent` also runs `initStyleOption` first, so it measures the text and font of the cell rather than the view's default metrics. The tip itself is still built from the display text and the note, as before.

For the editor, the least intrusive way is its minimum width. `QStyledItemDelegate::updateEditorGeometry` widens an editor that asks for more than its cell, so the extra width survives the view laying its editors out again after a scroll or a column resize. Calling `setGeometry` myself would be undone by the next layout. I react to `textChanged` rather than `textEdited`, because loading the cell value must widen the editor as well as typing.

The width asked for is the text plus one digit on either side, which leaves room for the line edit's own margins and cursor. In the example that is 84 + 16 = 100 px in a 64 px cell. The request is never below the editor's minimum size hint and never above the viewport width, and it only grows, so the editor does not jerk back when a character is deleted. A figure wider than the whole viewport still scrolls inside the editor.

The base class widens to the right, which is no help in the last column, where amounts often stand. With a 600 px viewport and an editor starting at x = 536, a width of 100 ends at pixel 635, which is 36 past the last visible pixel, 599. `eventFilter` therefore reacts to `Move` and `Resize` of the open number editor and shifts it left, here to x = 500. The shift raises another `Move` event, but by then either nothing overhangs or the editor starts at 0, so it stops there. When the cell itself reaches beyond the viewport, its own right edge is the limit, so an editor whose cell has been scrolled away is not dragged back into view.

One visible consequence is that a widened editor covers part of a neighbouring cell while it is open, and a click on that part goes to the editor. I accept this, since spreadsheets do the same and the user is looking at the figure being typed. Parsing, the refusal hints and the key handling are not involved: the new branch in `eventFilter` handles only geometry events and then lets them continue to the base filter.

Tests should render two different figures of equal width, such as 1,234,567.50 and 9,876,543.21 in a font with equal digit widths, into a narrow number cell and expect identical images, and then different images once the column is wide enough. The tooltip of the narrow cell should contain the whole figure. A long non-numeric text in a number column should not give the same image as a cut figure. For the editor, a test should type a long figure into the last column and check that the editor is wider than its cell and ends inside the viewport.

@@ -5,7 +5,9 @@
  * uses these to keep an editor with unparsable text open on focus-out, Tab and Enter, and to emit
  * inputRefused with a hint. Row-moving keys and Enter are handed to the grid to move or save, and
  * a multi-line or tab-separated paste into a number editor is emitted for the owner to make. Cells
- * the model marks get an outline instead of the selection fill.
+ * the model marks get an outline instead of the selection fill. A figure too wide for its cell is
+ * painted as # marks, since a part of it would read as another figure, and the editor of a number
+ * cell grows with its text, up to the width of the view.
  */
 #include "grid/DataGridDelegate.h"
 
@@ -16,13 +18,65 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 namespace tenvora::ui {
+
+namespace {
+
+// The width a cell leaves for its text: the cell width less the focus-frame margin plus one on
+// each side; for example, 100 px with a margin of 2 leaves 94.
+int textRoom(const QStyleOptionViewItem& cell, const QStyle* style) {
+    return cell.rect.width() - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+}
+
+// Whether the cell is too narrow for its text; the option must hold the text and font of the cell.
+bool isCut(const QStyleOptionViewItem& cell, const QStyle* style) {
+    return !cell.text.isEmpty() && cell.fontMetrics.horizontalAdvance(cell.text) > textRoom(cell, style);
+}
+
+// What stands in a cell too narrow for its figure: as many # as fit, and one at the least.
+QString cutFigureMarks(const QStyleOptionViewItem& cell, const QStyle* style) {
+    const int room = textRoom(cell, style);
+    const int mark = std::max(1, cell.fontMetrics.horizontalAdvance(QLatin1Char('#')));
+    QString marks(std::max(1, room / mark), QLatin1Char('#'));
+    // The width of one mark is rounded, so a long run of them can come out wider than reckoned.
+    while (marks.size() > 1 && cell.fontMetrics.horizontalAdvance(marks) > room)
+        marks.chop(1);
+    return marks;
+}
+
+// Lets the editor ask for the width of its text, up to that of the view. It is asked for as the
+// minimum width, which the base class respects whenever the view lays its editors out again.
+void widenForText(QLineEdit* editor, const QWidget* viewport) {
+    const QFontMetrics metrics = editor->fontMetrics();
+    // One digit on either side leaves room for the margins of the line edit and its cursor.
+    const int text = metrics.horizontalAdvance(editor->text()) + 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    const int wanted = std::min(std::max(text, editor->minimumSizeHint().width()), viewport->width());
+    // Only ever wider, so the editor does not jump back and forth while the text is typed.
+    if (wanted > editor->minimumWidth())
+        editor->setMinimumWidth(wanted);
+}
+
+// Shifts an editor that runs past the right edge of the view to the left until it ends there, or
+// where its cell ends when the cell itself reaches further.
+void keepInsideView(QLineEdit* editor, const QRect& cell, const QWidget* viewport) {
+    const int last = std::max(viewport->width() - 1, cell.right());
+    const int over = editor->geometry().right() - last;
+    // The move raises an event that leads here again; by then nothing is over, or the editor
+    // starts at the left edge, so it ends there.
+    if (over > 0 && editor->x() > 0)
+        editor->move(std::max(0, editor->x() - over), editor->y());
+}
+
+} // namespace
 
 DataGridDelegate::DataGridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -50,6 +104,9 @@
     m_editorIsNumber = isNumberColumn(index);
     if (m_editorIsNumber) {
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The value loaded into the editor counts as well as what is typed, hence textChanged.
+        const QWidget* viewport = m_grid->viewport();
+        connect(editor, &QLineEdit::textChanged, editor, [editor, viewport] { widenForText(editor, viewport); });
         // Keys and input-method commits alike: the text stays as typed, the hint comes at once.
         connect(editor, &QLineEdit::textEdited, this, [this](const QString& text) {
             // Text that is neither a number nor the start of one raises the hint, but the text
@@ -112,16 +169,24 @@
 }
 
 void DataGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    if (!index.data(DataGridModel::NoHighlightRole).toBool()) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    QStyleOptionViewItem plain(option);
-    // Marked cells are painted without the selection fill and focus, then framed if they are
-    // selected.
-    plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    QStyledItemDelegate::paint(painter, plain, index);
-    if (!(option.state & QStyle::State_Selected))
+    const bool outlined = index.data(DataGridModel::NoHighlightRole).toBool();
+    QStyleOptionViewItem cell(option);
+    // Cells the model marks are painted without the selection fill and focus, then framed if they
+    // are selected.
+    if (outlined)
+        cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    // The two steps of the base class, filling the option and drawing it, taken here so that the
+    // text can be replaced in between.
+    initStyleOption(&cell, index);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // Text in a number column that is no figure is shortened like any other text.
+    if (isNumberColumn(index) && isCut(cell, style) && ParseNumberInput(cell.text)) {
+        cell.text = cutFigureMarks(cell, style);
+        // A single mark in a very narrow cell is clipped rather than turned into an ellipsis.
+        cell.textElideMode = Qt::ElideNone;
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+    if (!outlined || !(option.state & QStyle::State_Selected))
         return;
     painter->save();
     QPen pen(option.palette.color(QPalette::Active, QPalette::Highlight), 2);
@@ -139,10 +204,11 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     const QString note = index.data(Qt::ToolTipRole).toString();
-    // Room is the cell width less the focus-frame margin plus one on each side; for example, 100
-    // px with a margin of 2 leaves 94.
-    const int room = option.rect.width() - 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    const bool cut = !text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > room;
+    // Measured with the text and font that paint uses, so a figure painted as marks can be read
+    // here.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    const bool cut = isCut(cell, view->style());
     if (!cut && note.isEmpty()) {
         // The tooltip of the cell left behind is hidden, and true stops the base class from
         // showing its own.
@@ -172,6 +238,10 @@
         // filter, which would commit and close.
         return false; // the editor's own handling only, without the commit and close
     }
+    // The base class widens an editor to the right, which in the last columns leads out of the
+    // view. The event itself goes on as usual.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && editor == m_editor && m_editorIsNumber)
+        keepInsideView(editor, m_grid->visualRect(m_editorIndex), m_grid->viewport());
     if (event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     auto* key = static_cast<QKeyEvent*>(event);
